The command table depends on rules that only its comments state. Codes must be positive and unique, texts must be printable ASCII, and each row needs a display name. Rows follow a fixed category order, the selecting moves mirror the plain moves in code and wording, and the bookmark commands are numbered in step. A row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong or unreachable command. The build should reject such a row. The lookup order should also be settled at build time instead of on the first lookup. Lookup results, texts and table order must stay the same.

The table is hand-maintained, and its correctness rests on comments. The one above `kCommands` says that a new row's code must not be in the table already, because a lookup returns one row per code and the other would be out of reach. It also says that swapped texts still compile. Both remarks are accurate, and both describe mistakes that the compiler could catch, since `kCommands` is already `constexpr`.

The index is the other half of the problem. `IndexByCode` builds a `std::vector<int>` in a local static on the first call, sorts it by `Command` and keeps it. That is correct and thread-safe, but it computes at run time something that depends on compile-time constants alone. It also means that the sorted order, which is the natural place to look for duplicate codes, does not exist while the compiler could still complain.

So I start with the index. `kIndexByCode` becomes a `constexpr std::array<int, std::size(kCommands)>`, filled and sorted by the same comparison as today. The header already uses `std::span`, so the program is built as C++20, where `std::sort` is `constexpr`. The size still comes from the table, so nobody has to keep a count in step. Code that runs during static initialization can still look up commands, because the array is a constant like the table.

Lookups give what they give now. Take code 17, `smGotoXY`: it is row 19 and sits at position 16 of the sorted list, so `lower_bound` stops there today and `FindCommandInfo` returns the address of row 19. With the constant array the position and the returned address are the same. Code 21 stops at `smSelLeft` (101) in both versions, fails the equality test and gives null. Code 706 reaches the end and gives null as well.

With the order known to the compiler, duplicates are easy to find, because equal codes are neighbours in the index. Suppose someone adds a row and reuses 17. Today that compiles, and `FindCommandInfo(17)` returns whichever of the two rows the sort happens to put first. Under the new lines `FirstRowWithBadCode` returns the later of the two rows and its assertion fails. The same function refuses a code of `smNone` or below, since 0 is documented as no command.

I want each check to return the offending row number, or `kNoRow`, and not a plain `bool`. A failed assertion on a `bool` only says that something among 200 rows is wrong. With a comparison against `kNoRow`, a compiler that prints the operands of a failed assertion names the row. The messages state the broken rule for compilers that do not.

The text checks cover what the text functions rely on. `Text` decodes as Latin-1 on the grounds that the texts are ASCII, and the comment on `CommandDisplayName` promises that every row has a display name. `FirstRowWithBadText` enforces both, and it also catches a row with too few fields, whose remaining pointers would be null. An "&" directly before a letter is a menu mnemonic, so a caption may have one at most and a display name none. An "&" followed by a blank is plain text and does not count.

That does not catch every swap of caption and display name. It catches one where the caption is empty, because the display name is then empty, and one where the caption has a mnemonic. Two ordinary texts exchanged still compile. I considered requiring the caption to be no longer than the display name, but that is an accident of wording and could reject a sensible row later. The comment above the table says exactly which swaps are caught.

For categories I need a list to compare with, so `kCategories` holds the category constants in the order of the table. `FirstRowOutOfCategoryOrder` walks the rows and moves on through that list, which rejects an unknown category, a category split into two runs, and a listed category with no rows. I compare through `std::string_view` and not by pointer, because comparing the addresses of string literals in a constant expression is something compilers may refuse.

The selecting moves follow the strictest pattern. Their codes are the plain code plus `smSelection` or `smColumnSelection`, and the same move lies 20 rows further on in each category. Their names put " and select" or " and column select" after "Move cursor", or at the end as `smSelGotoXY` does. If the column row for the left move, row 40, said "Move cursor and select left one char", it would compile today and show the wrong description. `FirstBadSelectingMove` would return 40 for it.

An alternative is to derive the selecting rows from the plain ones, so that they could not disagree at all. The table stores `const char*`, though, so the joined names would need storage of their own or a macro to paste the literals together. Either makes the rows harder to read and to search for. Checking them keeps every row as literal text, which suits a table that people edit by hand.

Bookmarks get a smaller check of the same kind. Bookmark n is 401 + n to go to and 411 + n to toggle, so `FirstBadBookmark` expects ten rows of each, in order, with matching codes and with texts that start with the right action and end in the right digit. A copied row whose digit was not updated is the likely slip here, and it is one that a uniqueness check on codes does not see.

Callers need no change. The key map defaults iterate over `CommandTable()`, the memo code asks for captions and tests for null, and none of these signatures or results move. The rows themselves stay as they are, including the page left and page right names, whose directions look exchanged; correcting texts is a separate decision. The visible difference is that a bad row stops the build.

The existing tests compare the result of `FindCommandInfo` with the address of the row, check that unknown codes give null and pin sample texts, and those are the right checks for the changed lookup. They would probably catch a duplicate code too, but only when someone runs them. The new rules need no run-time test of their own, because compiling the source evaluates them. To confirm that they work, it is worth breaking one row per rule by hand and watching the build fail.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of editor commands and answers lookups into it by command code. The table
  * is laid out by category, not by code, so a second structure, a list of row numbers sorted by
- * code, is built on the first lookup and kept. FindCommandInfo searches that list and hands back a
+ * code, is computed from it at compile time. FindCommandInfo searches that list and hands back a
  * pointer into the table; the three text functions go through it and turn the chosen field into a
- * QString. CommandTable gives the rows themselves, in table order. Nothing changes after the index
- * is built, so pointers and spans stay valid while the program runs.
+ * QString. CommandTable gives the rows themselves, in table order. The rules the rows must keep,
+ * such as unique codes, are static assertions after the table, so a row that breaks one does not
+ * compile. Nothing changes at run time, so pointers and spans stay valid while the program runs.
  */
 #include "editor/znCmdConst.h"
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zn {
 
@@ -22,7 +25,8 @@
 constexpr const char* kCatNavigationSelect = "Navigation, normal select";
 // Codes 201 to 220, the plain code plus smColumnSelection: smGotoXY 17 becomes smColSelGotoXY 217.
 // That sum holds for codes only; in the table the same move lies 20 rows further on in each
-// navigation category, as with rows 0, 20 and 40 for the left moves.
+// navigation category, as with rows 0, 20 and 40 for the left moves. FirstBadSelectingMove checks
+// the codes, the order and the wording of both selecting categories against the plain moves.
 constexpr const char* kCatNavigationColumn = "Navigation, columnar select";
 // Codes 311 to 322, listed ahead of the standard actions although those have the lower codes 301
 // to 308.
@@ -46,6 +50,7 @@
 // be read from the row.
 constexpr const char* kCatFolding = "Text folding";
 // Bookmark n is 401 + n to go to and 411 + n to toggle, so bookmark 3 has the codes 404 and 414.
+// FirstBadBookmark checks this, together with the digit in the texts.
 constexpr const char* kCatBookmarks = "Bookmarks";
 constexpr const char* kCatMarkers = "Markers";
 constexpr const char* kCatMacros = "Macros";
@@ -58,11 +63,24 @@
 constexpr const char* kCatBlocks = "Block operations";
 constexpr const char* kCatTools = "Tools";
 
+// The categories in the order in which their rows stand in the table. Each has one unbroken run of
+// rows there, so a new category needs an entry here at the matching place.
+constexpr std::string_view kCategories[] = {
+  kCatNavigation, kCatNavigationSelect, kCatNavigationColumn,
+  kCatScrolling, kCatStandard, kCatDeleting,
+  kCatInserting, kCatIndents, kCatSelectionModes,
+  kCatChangeCase, kCatFolding, kCatBookmarks,
+  kCatMarkers, kCatMacros, kCatMisc,
+  kCatSearch, kCatBlocks, kCatTools,
+};
+
 // Each row is filled by position in the field order of TCommandInfo: code, category, caption,
-// display name. The last three have the same type, so swapped texts still compile. A new row goes
-// where it should appear within its category; the index takes it up by itself. Its code must not
-// be in the table already, because a lookup returns one row per code and the other would be out of
-// reach. An "&" in a caption marks the mnemonic letter of the menu item.
+// display name. The last three have the same type. The assertions below the table refuse a text in
+// the place of the category, and a caption exchanged with the display name if the caption is empty
+// or has a mnemonic; other exchanges of these two still compile. A new row goes where it should
+// appear within its category; the index takes it up by itself. Its code must not be in the table
+// already, because a lookup returns one row per code and the other would be out of reach; this is
+// asserted too. An "&" in a caption marks the mnemonic letter of the menu item.
 constexpr TCommandInfo kCommands[] = {
   {smLeft, kCatNavigation, "&Left", "Move cursor left one char"},
   {smRight, kCatNavigation, "&Right", "Move cursor right one char"},
@@ -266,55 +284,196 @@
   {smAutoCorrectAll, kCatTools, "Auto correct all words", "Auto correct all words"},
 };
 
-// Row indexes ordered by command code, for lookups by code.
-const std::vector<int>& IndexByCode()
-{
-  // A local static is built on the first call, and the language makes that first call safe when
-  // several threads arrive together. Later calls return the finished list. Building it on demand
-  // also lets code that runs during static initialization look up commands, as kCommands itself is
-  // a compile-time constant.
-  static const std::vector<int> index = [] {
-    // Sized from the table, so no count has to be kept in step when rows are added or removed.
-    std::vector<int> v(std::size(kCommands));
-    for (size_t i = 0; i < v.size(); ++i)
-      v[i] = int(i);
-    // Sorts the row numbers and leaves the rows where they are, which keeps the category order for
-    // CommandTable. For example, smGotoXY (17) is row 19 but ends up at position 16 of the index,
-    // and smFirstChar (18), row 16, follows it at position 17. Likewise smCopy (301), row 72,
-    // moves to position 60, ahead of the scrolling rows. std::sort does not keep equal elements in
-    // order, which does not matter while codes are unique.
-    std::sort(v.begin(), v.end(), [](int a, int b) { return kCommands[a].Command < kCommands[b].Command; });
-    return v;
-  }();
-  return index;
-}
+// Row indexes ordered by command code, for lookups by code. A compile-time constant like kCommands
+// itself, so code that runs during static initialization can look up commands as well.
+constexpr auto kIndexByCode = [] {
+  // Sized from the table, so no count has to be kept in step when rows are added or removed.
+  std::array<int, std::size(kCommands)> v{};
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = int(i);
+  // Sorts the row numbers and leaves the rows where they are, which keeps the category order for
+  // CommandTable. For example, smGotoXY (17) is row 19 but ends up at position 16 of the index,
+  // and smFirstChar (18), row 16, follows it at position 17. Likewise smCopy (301), row 72,
+  // moves to position 60, ahead of the scrolling rows. std::sort does not keep equal elements in
+  // order, which does not matter because the codes are asserted to be unique.
+  std::sort(v.begin(), v.end(), [](int a, int b) { return kCommands[a].Command < kCommands[b].Command; });
+  return v;
+}();
+
+// The checks below run in the compiler only. Each returns the number of a row that breaks its rule,
+// or kNoRow, so that a compiler which prints the operands of a failed assertion names the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kCommands));
+
+// Codes must be above smNone and unique. Equal codes are neighbours in the index; of two such rows
+// the later one in the table is reported.
+constexpr int FirstRowWithBadCode()
+{
+  for (int i = 0; i < kRowCount; ++i) {
+    const int row = kIndexByCode[i];
+    if (kCommands[row].Command <= smNone)
+      return row;
+    if (i > 0 && kCommands[kIndexByCode[i - 1]].Command == kCommands[row].Command)
+      return std::max(row, kIndexByCode[i - 1]);
+  }
+  return kNoRow;
+}
+
+// Printable ASCII only. The test holds whether char is signed or not.
+constexpr bool IsPlainText(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Counts each "&" directly in front of a letter. One in front of a blank, as in "Copy & Paste", is
+// plain text.
+constexpr int MnemonicCount(std::string_view text)
+{
+  int count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '&' && ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')))
+      ++count;
+  }
+  return count;
+}
+
+// A row written with too few fields has null pointers at its end, which are refused here too.
+constexpr int FirstRowWithBadText()
+{
+  for (int row = 0; row < kRowCount; ++row) {
+    const TCommandInfo& info = kCommands[row];
+    if (!info.Category || !info.Caption || !info.DisplayName)
+      return row;
+    if (!IsPlainText(info.Category) || !IsPlainText(info.Caption) || !IsPlainText(info.DisplayName))
+      return row;
+    if (*info.DisplayName == '\0' || MnemonicCount(info.DisplayName) > 0 || MnemonicCount(info.Caption) > 1)
+      return row;
+  }
+  return kNoRow;
+}
+
+// The rows must go through kCategories from first to last without a gap or a return. A result of
+// kRowCount means that the table ends before the last categories have had a row.
+constexpr int FirstRowOutOfCategoryOrder()
+{
+  size_t category = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string_view name = kCommands[row].Category;
+    if (name == kCategories[category])
+      continue;
+    if (row == 0 || ++category == std::size(kCategories) || name != kCategories[category])
+      return row;
+  }
+  return category + 1 == std::size(kCategories) ? kNoRow : kRowCount;
+}
+
+// The first row of a category, or kRowCount if it has none.
+constexpr int CategoryStart(std::string_view category)
+{
+  int row = 0;
+  while (row < kRowCount && category != kCommands[row].Category)
+    ++row;
+  return row;
+}
+
+constexpr int CategorySize(std::string_view category)
+{
+  int count = 0;
+  for (const TCommandInfo& info : kCommands)
+    if (category == info.Category)
+      ++count;
+  return count;
+}
+
+// Whether text consists of exactly the three parts, one after the other.
+constexpr bool IsJoined(std::string_view text, std::string_view a, std::string_view b, std::string_view c)
+{
+  return text.size() == a.size() + b.size() + c.size() && text.starts_with(a) &&
+         text.substr(a.size(), b.size()) == b && text.ends_with(c);
+}
+
+// The action stands after "Move cursor" or, as for smSelGotoXY, at the end of the plain name.
+constexpr bool IsSelectingName(std::string_view name, std::string_view plain, std::string_view action)
+{
+  constexpr std::string_view kMove = "Move cursor";
+  if (!plain.starts_with(kMove))
+    return false;
+  return IsJoined(name, kMove, action, plain.substr(kMove.size())) || IsJoined(name, plain, action, "");
+}
+
+// A selecting category repeats the plain moves row by row, with offset added to the codes.
+constexpr int FirstBadSelectingMove(std::string_view category, int offset, std::string_view action)
+{
+  const int plainStart = CategoryStart(kCatNavigation);
+  const int start = CategoryStart(category);
+  const int count = CategorySize(kCatNavigation);
+  if (CategorySize(category) != count)
+    return start;
+  for (int i = 0; i < count; ++i) {
+    const TCommandInfo& plain = kCommands[plainStart + i];
+    const TCommandInfo& info = kCommands[start + i];
+    if (info.Command != plain.Command + offset || !IsSelectingName(info.DisplayName, plain.DisplayName, action))
+      return start + i;
+  }
+  return kNoRow;
+}
+
+// Ten rows to go to a bookmark, then ten to toggle one, each with its number in code and texts.
+constexpr int FirstBadBookmark()
+{
+  constexpr int kBookmarks = 10;
+  const int start = CategoryStart(kCatBookmarks);
+  if (CategorySize(kCatBookmarks) != 2 * kBookmarks)
+    return start;
+  for (int i = 0; i < 2 * kBookmarks; ++i) {
+    const TCommandInfo& info = kCommands[start + i];
+    const bool isGoto = i < kBookmarks;
+    const int number = i % kBookmarks;
+    const std::string_view caption = info.Caption;
+    if (info.Command != (isGoto ? smGotoBookmark0 : smToggleBookmark0) + number)
+      return start + i;
+    if (!caption.starts_with(isGoto ? "Goto " : "Toggle ") || !caption.ends_with(char('0' + number)) ||
+        caption != info.DisplayName)
+      return start + i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithBadCode() == kNoRow, "a command code is not positive or is used twice");
+static_assert(FirstRowWithBadText() == kNoRow, "a command text is missing, not ASCII or wrongly marked with &");
+static_assert(FirstRowOutOfCategoryOrder() == kNoRow, "the rows do not follow the order of kCategories");
+static_assert(FirstBadSelectingMove(kCatNavigationSelect, smSelection, " and select") == kNoRow,
+              "a selecting move does not match its plain move");
+static_assert(FirstBadSelectingMove(kCatNavigationColumn, smColumnSelection, " and column select") == kNoRow,
+              "a column selecting move does not match its plain move");
+static_assert(FirstBadBookmark() == kNoRow, "a bookmark command does not match its number");
 
 // Accepts null so that the callers can pass on a failed lookup without a branch of their own. Null
 // gives a null QString, while an empty caption gives a string that is empty but not null;
-// isEmpty() is true for both. Latin-1 decoding is enough because the table's texts are ASCII. A
-// text with other characters would need a different conversion here.
+// isEmpty() is true for both. Latin-1 decoding is enough because the table's texts are asserted to
+// be ASCII. Allowing other characters there would need a different conversion here.
 QString Text(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
 
 } // namespace
 
-// The span refers to the static array and copies nothing. Its order is that of the categories, so
-// it must not be given to a binary search by code; FindCommandInfo is there for that.
+// The span refers to the static array and copies nothing. Its order is that of kCategories, so it
+// must not be given to a binary search by code; FindCommandInfo is there for that.
 std::span<const TCommandInfo> CommandTable() { return kCommands; }
 
 // Binary search through the index, about eight comparisons for the 200 rows. The result points
 // into the table, so the caller must not delete it and may keep it.
 const TCommandInfo* FindCommandInfo(int command)
 {
-  const std::vector<int>& index = IndexByCode();
   // Finds the first position whose row has a code not below the wanted one. The comparison takes a
   // row number on the left and a code on the right, which is the argument order lower_bound uses;
   // both are int, so exchanging them would compile and give wrong results.
-  const auto it = std::lower_bound(index.begin(), index.end(), command,
+  const auto it = std::lower_bound(kIndexByCode.begin(), kIndexByCode.end(), command,
                                    [](int row, int code) { return kCommands[row].Command < code; });
   // lower_bound also stops at a larger code when the wanted one is missing, hence the second test.
   // Code 21 stops at smSelLeft (101) and 0 stops at smLeft (1), and both give null; 706 is past
   // the last code, so the search reaches the end, which must be checked before *it is read.
-  return it != index.end() && kCommands[*it].Command == command ? &kCommands[*it] : nullptr;
+  return it != kIndexByCode.end() && kCommands[*it].Command == command ? &kCommands[*it] : nullptr;
 }
 
 // The text keeps its "&" mnemonic, as in "Cu&t", so it suits a menu but needs the mark removed for
@@ -334,8 +493,8 @@
   return Text(info ? info->Category : nullptr);
 }
 
-// Every row has a display name, so this is the text to fall back on when CommandCaption comes back
-// empty.
+// Every row has a display name, which FirstRowWithBadText asserts, so this is the text to fall back
+// on when CommandCaption comes back empty.
 QString CommandDisplayName(int command)
 {
   const TCommandInfo* info = FindCommandInfo(command);
